The update screen's version label keeps the built-in version even after the updater reports another one, and a version reported before the screen wakes is lost. Text and progress that arrive before waking do not reach the label or the bar either. The screen should show the reported version, and on waking it should show the latest message and progress it holds, so players see the update's real state.

Awake is the one place that writes versionLabel_, and it writes the built-in text. OnVersion, as the header defines it, only stores its argument in versionText_, so nothing carries a later version to the label. The opposite order fails too: Awake assigns "version:" plus kAppVersion unconditionally, which overwrites a version that arrived earlier. Message text and progress have a similar gap. The listener calls keep their state even without widgets, as the comment at the top of the file says, but Awake looks up progressLabel_ and progressFill_ and puts nothing on them.

Two examples show the effect. If the screen is awake and OnVersion("version:1.0.7") arrives, versionText() returns "version:1.0.7" while the label still reads "version:1.0.0"; with the change, the next Update brings the label to "version:1.0.7". If OnVersion("version:1.0.7") and OnProgress(0.4f) both arrive before Awake, the present code resets the version to "version:1.0.0" and leaves the bar at the template's own fill amount. With the change, the label reads "version:1.0.7" and the bar is given 0.4 during Awake.

Writing the label inside OnVersion would be the most direct fix, but its body is inline in the header, where engine::Text is only forward declared. Update already polls for the top message box each frame, so following the stored version there fits how this screen works, and the delay is at most until its next Update. I compare the two strings first, so the label is assigned only when the version has changed. Awake still writes the label itself, so the text is right before the first Update.

In Awake, an empty versionText_ means that no version has arrived, so the built-in text becomes a fallback instead of an overwrite. I treat progressText_ the same way: while it is empty, the template's own text stays on the label. The bar is different, because a progress_ of 0 can mean either a reported zero or no report at all. Setting the bar in both cases makes it agree with progress(). The visible consequence is that a screen with no progress yet starts with an empty bar instead of the template's amount. An Image starts with a fill amount of 1, so a template that leaves it alone would otherwise show a finished update.

Missing widgets are still skipped, because each new write checks its pointer. Tests should pin down a version reported before Awake and one reported after it, the latter checked after an Update, plus the fallback when none arrives. They should also cover a message and a progress value delivered before Awake, and the empty bar when there was none. I still have to check whether the updater calls OnVersion at present; the screen should honour the call either way, since it is part of IUpdateManager.

@@ -1,8 +1,9 @@
 /*
- * Drives the update screen from two directions. Awake looks the widgets up once and wires the two
- * buttons; after that the updater pushes text and progress in through the listener calls, while
- * Update polls for the top message box each frame. Widgets the prefab lacks stay null and are
- * skipped, so the stored state is kept whether or not there is anything to draw it on.
+ * Drives the update screen from two directions. Awake looks the widgets up once, shows on them what
+ * the updater has reported so far and wires the two buttons; after that the updater pushes text and
+ * progress in through the listener calls, while Update polls for the top message box and a changed
+ * version text each frame. Widgets the prefab lacks stay null and are skipped, so the stored state
+ * is kept whether or not there is anything to draw it on.
  */
 #include "framework/update_screen.h"
 
@@ -20,7 +21,8 @@
 }
 
 void UpdateScreen::Awake() {
-    versionText_ = std::string("version:") + kAppVersion;
+    // A version the updater reported before the screen woke takes the place of the built-in one.
+    if (versionText_.empty()) versionText_ = std::string("version:") + kAppVersion;
     engine::Node* root = node();
     versionLabel_ = Part<engine::Text>(root, "Version");
     progressLabel_ = Part<engine::Text>(root, "ProgressText");
@@ -31,6 +33,11 @@
     okLabel_ = Part<engine::Text>(root, "MessageBox/Panel/OkBtn/Label");
     noLabel_ = Part<engine::Text>(root, "MessageBox/Panel/NoBtn/Label");
     if (versionLabel_) versionLabel_->text = versionText_;
+    // Messages and progress may have come in before there were widgets to show them on. Without a
+    // message the template's own text stays; the bar always starts at the stored progress, which is
+    // 0 until the updater reports some.
+    if (progressLabel_ && !progressText_.empty()) progressLabel_->text = progressText_;
+    if (progressFill_) progressFill_->SetFillAmount(progress_);
     // Looks at shownBox_ when the click comes, so one listener per button serves each box in turn.
     // The local shared pointer keeps the box alive through Press even if shownBox_ is replaced
     // meanwhile.
@@ -45,7 +52,12 @@
     }
 }
 
-void UpdateScreen::Update() { ShowBox(MessageBox::Top()); }
+void UpdateScreen::Update() {
+    // OnVersion only stores the text, so the label follows it here; it is written only when the
+    // version has changed.
+    if (versionLabel_ && versionLabel_->text != versionText_) versionLabel_->text = versionText_;
+    ShowBox(MessageBox::Top());
+}
 
 void UpdateScreen::ShowBox(const std::shared_ptr<MessageBox>& box) {
     // Runs every frame, so the labels are written only when a different box, or none, comes to the
